The step table for the in-flight count can claim, give back, release a point and clear, but no sequence in it can end the claims the way a lost connection does. Let a sequence include `endAll` and state which commands it must hand out, in order. Then add sequences for late reports after such an end, for a command claimed again after it, for several claims by one command, and for a claim of zero points. These rules decide whether one command's late report can take points off another, so they should be pinned step by step.

The table describes each step with an `Op`, and `Op` has four values: `claim`, `giveBack`, `releaseOne` and `clear`. `InFlightPoints` also has `endAll`, which forgets every claim as `clear` does, but returns the commands that still held points. A sequence that needs a lost connection between two claims therefore cannot be written as steps today. The closest substitute is `clear`, which takes a different path through the counter and returns nothing to check.

Ending claims matters most in combination with what comes afterwards: a finish report that arrives late, a failed send that gives its points back, a new claim made once the connection returns. The table already suits this kind of question, because every step carries the expected total in `pointsAfter`. I would rather extend it by one operation than write a separate hand-coded test for each combination. Separate tests would repeat the same claim and release calls and lose the step number in the failure text.

An `endAll` step needs an expectation that `changed` cannot hold, because the answer is a list of ids and not a `bool`. I considered checking only the total and ignoring the list, but then a wrong order or a missing command would pass unnoticed. So `Step` gets a last member, `handedOut`, a vector of strings that is empty by default. Because it comes last and has a default, the existing steps keep their meaning and need no rewriting. The price is that an `endAll` step expecting commands must spell out `changed` to reach the member behind it. The comment on `changed` has to say that `endAll` ignores it, as `claim` and `clear` do.

The first group of cases concerns claims after an end. Take `l#1` claiming 3 points, then `endAll`, then `l#2` claiming 2. With the present operations the middle step does not exist. With the new one it must hand out `l#1` and leave 0, and the later claim brings the total to 2. A `releaseOne` and a `giveBack` for `l#1` must then both answer false and leave the total at 2. A second `endAll` must hand out `l#2` alone, which shows that commands ended earlier are not repeated.

A related case claims the same id again after it was ended. `takeBack` looks in the open claims before it looks at the ended ones, so a fresh claim of 1 point by `l#1` is held and its give-back answers true. A second give-back finds nothing and answers false. This pins down that the memory of an ended command does not hide a newer claim under the same id.

The second group concerns several claims by one command. `claim` adds to what the command already holds. If `l#1` claims 2, `l#2` claims 1 and `l#1` claims 3 more, the total goes 2, 3, 6. One finish report for `l#1` makes it 5, and giving `l#1` back takes off the remaining 4 and leaves the 1 point of `l#2`. A counter that replaced the first claim of `l#1` by the second would take off only 2 there and end at 3, so the last step would catch it.

Claiming again also touches the order of `endAll`, which is documented as the order of first claims. If `l#2` claims first, then `l#1`, then `l#2` again, the expected list is `l#2`, `l#1`. Sorting by id or by the most recent claim would give the reverse, so this short sequence rules out both mistakes.

The remaining edge is a claim of 0 points, which `claim` ignores. The total stays 0, both `releaseOne` and `giveBack` answer false, and `endAll` hands out nothing, so the default empty `handedOut` is exactly right there. This case matters because `releaseOne` decrements an unsigned count: an entry stored with 0 points would wrap around instead of being refused. All these expectations follow from how the counter behaves now, so it needs no change.

@@ -14,8 +14,9 @@
 using qorvex::internal::motion::InFlightPoints;
 
 // giveBack takes off all that is left of a command's claim, releaseOne a single point of it, and
-// clear drops every claim at once.
-enum class Op { claim, giveBack, releaseOne, clear };
+// clear drops every claim at once. endAll drops them too, but hands out the commands that still
+// held points.
+enum class Op { claim, giveBack, releaseOne, clear, endAll };
 
 // One step on the command `id` (claims take `value` points); `changed` is
 // what giveBack or releaseOne answer.
@@ -26,8 +27,11 @@
     std::uint32_t value;
     // The total over all commands, not what is left of this step's own command.
     std::uint32_t pointsAfter;
-    // Not looked at for claim and clear, which are called without checking an answer.
+    // Not looked at for claim and clear, which are called without checking an answer, nor for
+    // endAll, whose answer is handedOut.
     bool changed = true;
+    // Read by endAll steps only: the commands it must return, in this order.
+    std::vector<std::string> handedOut = {};
 };
 
 // The name becomes part of the GoogleTest test name, so it must be unique in the list and hold
@@ -57,6 +61,9 @@
                 break;
             case Op::clear:
                 count.clear();
+                break;
+            case Op::endAll:
+                EXPECT_EQ(count.endAll(), step.handedOut) << "step " << i;
                 break;
         }
         // Checked after every step and not just at the end, since two wrong steps could cancel out
@@ -109,7 +116,37 @@
                                                      {Op::releaseOne, "l#1", 0, 2, false},
                                                      {Op::releaseOne, "l#2", 0, 1},
                                                      {Op::giveBack, "l#1", 0, 1, false},
-                                                     {Op::giveBack, "l#2", 0, 0}}}),
+                                                     {Op::giveBack, "l#2", 0, 0}}},
+                                           Sequence{"LateReportsOfAnEndedClaimLeaveLaterClaims",
+                                                    {{Op::claim, "l#1", 3, 3},
+                                                     {Op::endAll, "", 0, 0, true, {"l#1"}},
+                                                     {Op::claim, "l#2", 2, 2},
+                                                     {Op::releaseOne, "l#1", 0, 2, false},
+                                                     {Op::giveBack, "l#1", 0, 2, false},
+                                                     {Op::endAll, "", 0, 0, true, {"l#2"}}}},
+                                           Sequence{"ACommandClaimedAgainAfterEndAllIsHeldAnew",
+                                                    {{Op::claim, "l#1", 2, 2},
+                                                     {Op::endAll, "", 0, 0, true, {"l#1"}},
+                                                     {Op::claim, "l#1", 1, 1},
+                                                     {Op::giveBack, "l#1", 0, 0},
+                                                     {Op::giveBack, "l#1", 0, 0, false}}},
+                                           Sequence{"ClaimsOfOneCommandAddUp",
+                                                    {{Op::claim, "l#1", 2, 2},
+                                                     {Op::claim, "l#2", 1, 3},
+                                                     {Op::claim, "l#1", 3, 6},
+                                                     {Op::releaseOne, "l#1", 0, 5},
+                                                     {Op::giveBack, "l#1", 0, 1}}},
+                                           // Neither the order of the ids nor that of the latest claims.
+                                           Sequence{"EndAllGoesByTheFirstClaimOfACommand",
+                                                    {{Op::claim, "l#2", 1, 1},
+                                                     {Op::claim, "l#1", 1, 2},
+                                                     {Op::claim, "l#2", 2, 4},
+                                                     {Op::endAll, "", 0, 0, true, {"l#2", "l#1"}}}},
+                                           Sequence{"AClaimOfZeroPointsHoldsNothing",
+                                                    {{Op::claim, "l#1", 0, 0},
+                                                     {Op::releaseOne, "l#1", 0, 0, false},
+                                                     {Op::giveBack, "l#1", 0, 0, false},
+                                                     {Op::endAll, "", 0, 0}}}),
                          [](const ::testing::TestParamInfo<Sequence>& info) { return std::string(info.param.name); });
 
 // A lost connection ends the claims: each command that still held points is
